A full listing prints one line per timeline event, and a timeline can have millions of them. Each of these lines is put together from about a dozen small appends to the output buffer. Every append repeats its own size bookkeeping, and every number is copied twice. Writing an event or sysex line should cost much less than that, because this loop is what a run without `--summary` repeats most. The output must stay byte for byte the same, with blocks still ending on whole lines, long titles still printed in full, and exit statuses unchanged.

The listing loop runs once per timeline event and builds each line from small pieces. An event line takes `Text`, `Number`, `Text`, `Hex2`, then `Text` and `Number` alternating through the channel and the two data bytes, and finally `EndLine`. That makes eleven member calls. Since `Hex2` adds its two digits separately, a single line means twelve additions to `m_buffer`.

Each addition is cheap alone, but it does the same housekeeping every time: compare the size with the capacity, write the characters, store the new size and put the terminating null in place. Most of the pieces are one to four characters long, so the housekeeping probably outweighs the characters. It is also hard for the compiler to merge, because writes through a `char` pointer may alias the string's own size, which then has to be read again.

`Number` adds a second cost. It formats into a local array of 16 characters and then appends that array to the buffer, so each digit is written twice. An event line has four decimal numbers and a sysex line has two, and the digits could go straight to their final place.

The line shapes make most of this unnecessary, because an event line has a small fixed upper bound. The word and its space take 6 characters, the time at most 10, a space and the status 3, the three byte fields at most 4 each, and the newline 1. That is 32 characters. A sysex line comes to at most 31, with a length of up to ten digits. One guarantee of room at the start of the line can therefore replace all the checks inside it.

The guarantee already follows from how blocks are flushed. `EndLine` flushes once the buffer holds `kBlock` bytes or more, so every line begins with fewer than `kBlock` bytes gathered. If the storage is always at least `kBlock` plus the room for one event line, an event line fits without any test. To rely on this, I keep `m_buffer` at its full size and track the gathered bytes in a separate `m_used`, instead of letting the string's size grow and shrink.

The room has to cover slightly more than the longest line, because `std::to_chars` is handed an end pointer and that range must be valid. The last data byte can start 28 characters into the line, and `PutNumber` offers ten from there, which makes 38. I set `kEventLineRoom` to 64, which covers this with some slack and costs nothing noticeable next to a 64 KiB block.

Two member functions, `EventLine` and `SysexLine`, then write a whole line through a local pointer. `m_used` is stored once, when the line is finished. A local pointer matters here because the compiler can keep it in a register whatever the `char` writes might alias. `PutNumber` and `PutHex2` are free functions that return the place after what they wrote, so the fields chain naturally.

I considered formatting each line into a small stack array and appending it once. That would remove most of the capacity checks while keeping the string as it is, but it would still copy every line a second time. Handing each line to `std::fprintf` would parse a format string per event and give up the block building. Writing directly into the block avoids both, and the flush rule already provides the bound it needs.

The other lines cannot use the same assumption. The title comes from the file and may be any length, so `Text` must still be able to grow the buffer. A private `Room` does this: it enlarges the storage when the remaining space is too small and returns the write position. `Text`, `Number` and `EndLine` go through it. The storage never shrinks, so the guarantee for event lines also holds after a very long title.

The block boundaries must not move either. `EndLine` and both whole-line functions finish through one `FinishLine`, which adds the newline, stores the count and flushes at `kBlock`, exactly the present condition. A long title is still gathered completely before its line end is reached, so each `fwrite` still ends on a whole line. `Flush` passes `m_used` instead of the string's size and then sets it to zero.

Take a note-on at time 1500 with status 0x90, channel 0, key 60 and velocity 100. Today it produces `event 1500 90 0 60 100` and a newline, 23 bytes, through twelve additions. The new code writes the same 23 bytes through one pointer and updates `m_used` once. If 65530 bytes are already gathered, both versions reach 65553, which is above 65536, and both flush those 65553 bytes in one call.

A system exclusive message at time 0 with status 0xF0 and length 11 gives `sysex 0 f0 11` and a newline, 14 bytes, before and after. Today this takes eight additions. The status must keep its high nibble first and its lowercase digits, and the length still comes from `performance.SysexLength(e)`, which the loop passes in so that the writer does not need the performance.

There is one new precondition: the whole-line functions may be called only at the start of a line. The listing loop satisfies it, since every iteration writes exactly one complete line, and the `spare` line before it ends with `EndLine`. I state the rule in a comment at the functions. A runtime check there would bring back a per-line cost for a class that is local to this tool.

A test should compare the complete output of a listing with more than 64 KiB of event lines against text built independently, because that crosses at least one block boundary. It is also worth covering a title longer than a block, which exercises the growth in `Room`, a sysex line, and data bytes of one, two and three digits. `RunInspect` takes its output stream as a parameter, so a test can collect all of this from a temporary file. A timing assertion would be fragile, and I would leave it out.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "engine/performance.h"
+#include "engine/performance_event.h"
 #include "platform/message_sink.h"
 #include "smf/smf.h"
 #include "song/song_entry.h"
@@ -34,49 +35,99 @@
     std::FILE* m_err;
 };
 
+// The number of digits of the largest uint32_t, 4294967295.
+constexpr std::size_t kMaxDigits = 10;
+
+// The Put functions write at `at` and return the place after what they wrote. The caller makes
+// sure of the room: kMaxDigits bytes for a number, two for a hex byte.
+char* PutNumber(char* at, uint32_t value) {
+    return std::to_chars(at, at + kMaxDigits, value).ptr;
+}
+
+char* PutHex2(char* at, uint8_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // High nibble first, so 0x9C is written as "9c".
+    *at++ = kHex[value >> 4];
+    *at++ = kHex[value & 0xF];
+    return at;
+}
+
 // Collects output lines and writes them in large blocks: a timeline has millions of lines.
 class LineWriter {
   public:
-    // The extra 256 bytes let the line that crosses kBlock usually be appended without
-    // reallocating before it is flushed.
-    explicit LineWriter(std::FILE* out) : m_out(out) { m_buffer.reserve(kBlock + 256); }
+    // Every line starts with fewer than kBlock bytes gathered, so with kEventLineRoom more an
+    // event line always fits and needs no check of its own.
+    explicit LineWriter(std::FILE* out) : m_out(out), m_buffer(kBlock + kEventLineRoom, '\0') {}
     ~LineWriter() { Flush(); }
 
     LineWriter& Text(std::string_view text) {
-        m_buffer.append(text);
+        m_used += text.copy(Room(text.size()), text.size());
         return *this;
     }
     LineWriter& Number(uint32_t value) {
-        char digits[16];
-        // 16 characters hold the largest uint32_t, 4294967295, which has ten digits, so to_chars
-        // cannot run out of room here.
-        auto result = std::to_chars(digits, digits + sizeof digits, value);
-        m_buffer.append(digits, result.ptr);
+        char* const at = Room(kMaxDigits);
+        m_used += static_cast<std::size_t>(PutNumber(at, value) - at);
         return *this;
     }
-    LineWriter& Hex2(uint8_t value) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        // High nibble first, so 0x9C is written as "9c".
-        m_buffer += kHex[value >> 4];
-        m_buffer += kHex[value & 0xF];
-        return *this;
-    }
-    void EndLine() {
-        m_buffer += '\n';
-        // A flush happens only at a line end, so every fwrite ends on a whole line.
-        if (m_buffer.size() >= kBlock) {
-            Flush();
-        }
-    }
+    // EventLine and SysexLine write one whole line each, straight into the block. They may be
+    // called only at the start of a line, where kEventLineRoom bytes are sure to be free.
+    void EventLine(const PerformanceEvent& e) {
+        char* at = StartEventLine("event ", e);
+        *at++ = ' ';
+        at = PutNumber(at, e.channel);
+        *at++ = ' ';
+        at = PutNumber(at, e.data1);
+        *at++ = ' ';
+        at = PutNumber(at, e.data2);
+        FinishLine(at);
+    }
+    // For a sysex event the line shows its length instead of its data bytes.
+    void SysexLine(const PerformanceEvent& e, uint32_t length) {
+        char* at = StartEventLine("sysex ", e);
+        *at++ = ' ';
+        at = PutNumber(at, length);
+        FinishLine(at);
+    }
+    void EndLine() { FinishLine(Room(1)); }
     void Flush() {
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-        m_buffer.clear();
+        std::fwrite(m_buffer.data(), 1, m_used, m_out);
+        m_used = 0;
     }
 
   private:
     static constexpr std::size_t kBlock = 1 << 16;
+    // The longest event line has 32 characters; the rest covers the kMaxDigits bytes that
+    // PutNumber may ask for at its last number.
+    static constexpr std::size_t kEventLineRoom = 64;
+
+    // Where the next `count` bytes go. The buffer grows for a long text and never shrinks.
+    char* Room(std::size_t count) {
+        if (m_buffer.size() - m_used < count) {
+            m_buffer.resize(m_buffer.size() + count);
+        }
+        return m_buffer.data() + m_used;
+    }
+    // What both kinds of event line begin with: the name, the time and the status.
+    char* StartEventLine(std::string_view name, const PerformanceEvent& e) {
+        char* at = m_buffer.data() + m_used;
+        at += name.copy(at, name.size());
+        at = PutNumber(at, e.time);
+        *at++ = ' ';
+        return PutHex2(at, e.status);
+    }
+    // Ends at `at` the line being written.
+    void FinishLine(char* at) {
+        *at++ = '\n';
+        m_used = static_cast<std::size_t>(at - m_buffer.data());
+        // A flush happens only at a line end, so every fwrite ends on a whole line.
+        if (m_used >= kBlock) {
+            Flush();
+        }
+    }
+
     std::FILE* m_out;
-    std::string m_buffer;
+    std::string m_buffer;    // storage, always at its full size
+    std::size_t m_used = 0;  // bytes of it gathered since the last flush
 };
 
 // A line break inside the title would break the one-item-a-line output.
@@ -163,12 +214,9 @@
     } else {
         for (const PerformanceEvent& e : performance.GetTimeline().Events()) {
             if (e.IsSysex()) {
-                w.Text("sysex ").Number(e.time).Text(" ").Hex2(e.status).Text(" ");
-                // For a sysex event the line shows its length instead of its data bytes.
-                w.Number(performance.SysexLength(e)).EndLine();
+                w.SysexLine(e, performance.SysexLength(e));
             } else {
-                w.Text("event ").Number(e.time).Text(" ").Hex2(e.status).Text(" ");
-                w.Number(e.channel).Text(" ").Number(e.data1).Text(" ").Number(e.data2).EndLine();
+                w.EventLine(e);
             }
         }
     }
